In the dialog that searches for Outlook files, each file has to be ticked by hand, one box at a time. When a disk backup turns up dozens of data files, adding them to the profile is tedious, and so is leaving out one old folder. Let the user right-click the list to tick or untick all the files found so far, or just those in the folder of the file under the mouse, and show how many files each choice will change. Files already in the profile must stay out of it. The name column's heading should hint that this exists.

Today the list has one way of ticking: the user clicks the box of a row, `itemChanged` fires, and `updateAddButton` decides whether the Add button is enabled. Nothing in the constructor's connections ticks more than one row. That is fine for two or three files, but a search over mounted disks and a home folder can easily return many more, and the usual wish is "all of these" or "all of these except that old copy".

The dialog already accepts many files at once on the way out. `addTicked` gathers the ticked paths into one vector, and `ProfileStores::add` takes such a vector and writes the profile once. So the gap is only in choosing the files, and I can fill it without touching how they are added.

I put the choices in a context menu on the list rather than in new buttons. Buttons would belong in the form, which is a separate file, and they would take space permanently for something used now and then. A context menu also knows which row is under the mouse, which is what makes the choice by folder possible. Its weakness is that nobody sees it until they right-click, so I put a short tooltip on the heading of the name column, where the boxes are.

The menu has four entries: tick all, tick those in this folder, untick those in this folder, and untick all. The folder pair matters in both directions. Ticking a folder picks one backup out of several, and unticking a folder after ticking everything expresses "all but these". "This folder" means the direct parent folder of the file, compared through `m_paths`, so files in a subfolder are not swept in without the user noticing.

The delicate part is the row that has no box. When the profile already holds a file, `markInProfile` stores an invalid check state, and `checkState` then reads as `Qt::Unchecked`. A naive loop that sets every unchecked row to checked would therefore give a box back to files already in the profile. I need one test for "has a box", which is whether the stored check state is valid. `markInProfile` already asks that same question in its `else if`, so I name it `hasBox` and use it there too, and the two places cannot drift apart.

On top of that I want one function, `rowsWithBox`, that returns the indexes of the rows whose box is in a given state. The menu needs it for both states, and `addTicked` and `updateAddButton` each contain their own loop for the checked state. Letting them share it leaves a single definition of what counts as ticked. `addTicked` keeps asking `m_stores.holds` for every ticked path, and the indexes come out in ascending order, so the files still reach the profile in the order shown.

The search may still be running while the menu is open, since its results are queued to this same thread. If an entry says it will tick 12 files and then ticks 15 because three more arrived, the number was wrong. So each entry keeps the row indexes it counted and acts on exactly those. The indexes stay valid because a row and its entry of `m_paths` share an index and rows are only ever appended. Files found later simply arrive unticked, and a second right-click includes them.

The opposite change is possible as well: a file could enter the profile between the opening of the menu and the click. `setBoxes` checks `hasBox` again for every row before writing, so such a row keeps no box. It is a cheap test, and it protects the same invariant as the rest.

Signals need care. If each of 2000 rows emitted `itemChanged`, `updateAddButton` would go over 2000 rows 2000 times, about four million visits for one click. `setBoxes` therefore blocks the list's signals while it works, and the menu's handler calls `updateAddButton` once afterwards. The comment above `updateAddButton` says that only the changes of `profileChanged` are silenced, so it has to name the menu too.

Take four rows as an example. Rows 0, 1 and 2 are `a.pst`, `b.pst` and `c.pst` in `/mnt/copia`, with row 2 already in the profile, and row 3 is `d.pst` in `/mnt/viejo`. With the present code the user clicks three separate boxes to tick rows 0, 1 and 3. With the menu opened over row 0, the unticked rows are 0, 1 and 3, so the entries read "Marcar todos (3)" and "Marcar los de esta carpeta (2)", while the two entries for unticking are disabled and carry no number. Choosing the first ticks rows 0, 1 and 3 and enables the Add button, and row 2 still has no box.

Now the menu is opened over row 3. "Desmarcar los de esta carpeta (1)" clears that row alone, and pressing Add hands `/mnt/copia/a.pst` and `/mnt/copia/b.pst`, in that order, to the profile. If the menu is opened over row 2 instead, the folder entries still work for rows 0 and 1, because the folder is taken from the path and does not depend on the row having a box. Over the empty area below the rows there is no folder, so both folder entries are disabled.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and this dialog deletes itself when it closes, so returning from that loop into a destroyed dialog would be a real danger. With `popup` the handler returns at once. The menu is a child of the dialog and has `Qt::WA_DeleteOnClose`, so it goes away either when it closes or with the dialog.

Everything fits in this one source file. The handler is a lambda in the constructor, because a new member function would have to be declared in the class, and the helpers need nothing from the dialog except the list. The public functions of `FindDialog` keep their meaning, and the menu leaves the progress and skipped labels alone, so callers that read them are unaffected. The one thing I overwrite is the tooltip of the name heading; the form probably sets none, but that still has to be checked.

A test should emit `customContextMenuRequested` on the list with the position of a row, find the `QMenu` child of the dialog, and check the texts and enabled states of its entries. It should then trigger them and pin down that a file held by the profile never gains a box, that the folder entries leave other folders alone, and that the Add button follows both ticking all and unticking all. A case where a file arrives after the menu opens is worth having too, since that file must stay unticked.

@@ -3,12 +3,15 @@
  * widget: it queues calls to showLooking, showFound and showOutcome, which run on the dialog's own
  * thread. Each file found becomes a row and an entry of m_paths at the same index, and ticked rows
  * are handed to the shared ProfileStores. Whatever changes the profile must be followed by
- * profileChanged, so that the rows match it again.
+ * profileChanged, so that the rows match it again. The context menu of the list ticks or unticks
+ * many rows at once; a file the profile holds has no box, and the menu leaves it alone.
  */
 #include "profile_tool/find_dialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -28,6 +31,42 @@
 // The search enters thousands of folders a second; the line that says where it is looking is
 // repainted at most this often.
 constexpr auto kProgressPace = std::chrono::milliseconds(100);
+
+// A row has a box only while the profile does not hold its file: markInProfile takes the box away
+// and gives it back.
+bool hasBox(const QTreeWidgetItem& row) {
+    return row.data(kName, Qt::CheckStateRole).isValid();
+}
+
+// The indexes, in the order shown, of the rows whose box is in that state. A row without a box is
+// never among them, although its checkState reads as Unchecked.
+std::vector<int> rowsWithBox(const QTreeWidget& list, Qt::CheckState state) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& row = *list.topLevelItem(i);
+        if (hasBox(row) && row.checkState(kName) == state) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts the boxes of those rows in that state. itemChanged is kept quiet, since each change would
+// run updateAddButton over the whole list; the caller must update the button once afterwards.
+void setBoxes(QTreeWidget& list, const std::vector<int>& rows, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    for (const int i : rows) {
+        QTreeWidgetItem& row = *list.topLevelItem(i);
+        // The file may have entered the profile since the rows were chosen. Setting a state would
+        // then give the row its box back.
+        if (hasBox(row)) row.setCheckState(kName, state);
+    }
+}
+
+// The text of a menu entry with the number of rows it changes: "Marcar todos (12)". An entry that
+// changes none is disabled and shows no number.
+QString entryText(const QString& text, std::size_t count) {
+    if (count == 0) return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(count);
+}
 
 QString foundText(int count) {
     if (count == 0) return QStringLiteral("no se ha encontrado ningún archivo de Outlook");
@@ -57,6 +96,51 @@
     // destructor has less to wait for.
     connect(this, &QDialog::finished, this, &FindDialog::stop);
     connect(m_ui->found, &QTreeWidget::itemChanged, this, &FindDialog::updateAddButton);
+
+    // Nothing else on the screen tells that the list has a menu.
+    m_ui->found->headerItem()->setToolTip(
+        kName, QStringLiteral("Clic derecho en la lista para marcar o desmarcar varios archivos"));
+    m_ui->found->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->found, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<int> ticked = rowsWithBox(*m_ui->found, Qt::Checked);
+        const std::vector<int> unticked = rowsWithBox(*m_ui->found, Qt::Unchecked);
+        // Those of the rows given that share the folder of the row under the mouse; none when the
+        // mouse is below the last row.
+        QTreeWidgetItem* under = m_ui->found->itemAt(at);
+        const auto inSameFolder = [this, under](const std::vector<int>& rows) {
+            std::vector<int> same;
+            if (!under) return same;
+            const int index = m_ui->found->indexOfTopLevelItem(under);
+            const std::filesystem::path folder =
+                m_paths[static_cast<std::size_t>(index)].parent_path();
+            for (const int i : rows) {
+                if (m_paths[static_cast<std::size_t>(i)].parent_path() == folder) same.push_back(i);
+            }
+            return same;
+        };
+
+        // Shown with popup and not exec: a nested event loop here could return into a dialog that
+        // was closed, and so deleted, meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry keeps the rows it counted. The search may add rows while the menu is open, and
+        // the entry must change as many as it says; rows are only appended, so the indexes hold.
+        const auto offer = [this, menu](const QString& text, const std::vector<int>& rows,
+                                        Qt::CheckState state) {
+            QAction* entry = menu->addAction(entryText(text, rows.size()));
+            entry->setEnabled(!rows.empty());
+            connect(entry, &QAction::triggered, this, [this, rows, state] {
+                setBoxes(*m_ui->found, rows, state);
+                updateAddButton();
+            });
+        };
+        offer(QStringLiteral("Marcar todos"), unticked, Qt::Checked);
+        offer(QStringLiteral("Marcar los de esta carpeta"), inSameFolder(unticked), Qt::Checked);
+        menu->addSeparator();
+        offer(QStringLiteral("Desmarcar los de esta carpeta"), inSameFolder(ticked), Qt::Unchecked);
+        offer(QStringLiteral("Desmarcar todos"), ticked, Qt::Unchecked);
+        menu->popup(m_ui->found->viewport()->mapToGlobal(at));
+    });
 
     // The thread reaches the dialog only through events posted to it, which go with it; it
     // never outlives the dialog (see the destructor).
@@ -180,14 +264,11 @@
 
 void FindDialog::addTicked() {
     std::vector<std::filesystem::path> ticked;
-    for (int i = 0; i < m_ui->found->topLevelItemCount(); ++i) {
+    for (const int i : rowsWithBox(*m_ui->found, Qt::Checked)) {
         const std::filesystem::path& path = m_paths[static_cast<std::size_t>(i)];
         // The profile is asked again, so a file added to it since the row was last marked is not
         // added twice.
-        if (m_ui->found->topLevelItem(i)->checkState(kName) == Qt::Checked &&
-            !m_stores.holds(path)) {
-            ticked.push_back(path);
-        }
+        if (!m_stores.holds(path)) ticked.push_back(path);
     }
     if (ticked.empty()) return;
     try {
@@ -224,7 +305,7 @@
         // as Unchecked, so the row no longer counts for the Add button.
         row.setData(kName, Qt::CheckStateRole, QVariant());
         row.setFlags(row.flags() & ~Qt::ItemIsUserCheckable);
-    } else if (!row.data(kName, Qt::CheckStateRole).isValid()) {
+    } else if (!hasBox(row)) {
         // Reached by a new row, or by one whose file has left the profile: it gets an empty box. A
         // row that already has a box skips this, which preserves its tick.
         row.setFlags(row.flags() | Qt::ItemIsUserCheckable);
@@ -232,14 +313,10 @@
     }
 }
 
-// Runs on each itemChanged, hence on every tick, and after profileChanged, whose own changes are
-// silenced.
+// Runs on each itemChanged, hence on every tick made by hand, and once after profileChanged or an
+// entry of the list's menu, whose own changes are silenced.
 void FindDialog::updateAddButton() {
-    bool anyTicked = false;
-    for (int i = 0; i < m_ui->found->topLevelItemCount(); ++i) {
-        anyTicked = anyTicked || m_ui->found->topLevelItem(i)->checkState(kName) == Qt::Checked;
-    }
-    m_ui->add->setEnabled(anyTicked);
+    m_ui->add->setEnabled(!rowsWithBox(*m_ui->found, Qt::Checked).empty());
 }
 
 }  // namespace outlook::profile_tool
